Util promises that its texts do not depend on the machine's locale, but the tests check that for just two coin amounts, under a locale that changes only the decimal separator. A locale that also groups digits in thousands is not tried, and float text, floats read back as written, and the offline count from a saved time have no locale check. Please hold these to their exact results under German-style number punctuation too, and check the decimal point for every coin suffix. A slip here would show wrong prices or lose a player's offline time.

The only locale check here is DecimalPointIgnoresTheProgramLocale. It installs CommaDecimal as the global C++ locale, calls Util::Convert for 1234 and 2500000, puts the previous locale back, and then expects "1.2K" and "2.5M". Util's header promises more than that: everything in the class is independent of the machine's locale, and the decimal separator is always a point.

The first weakness is the facet itself. CommaDecimal overrides do_decimal_point and nothing else, so it keeps the default grouping of std::numpunct<char>, which is no grouping at all. A German locale also puts a point after every third digit from the right. An implementation that wrote its decimals correctly but let a stream group the whole part would pass today's test.

That matters because some of these texts do have four or more digits in a row. Past the last suffix, Convert gives the bare quotient, so 1e93 reads "1000" and 1.23456e95 reads "123456". FloatText gives "1000000" for 1e6f. With grouping these could become "1.000", "123.456" and "1.000.000", and the first two would look like small decimals to anyone used to a decimal point.

The second weakness is reach. The Convert table, the FloatText table, the AsWritten checks and the OfflineV2 table all run under whatever locale the test program starts with. AsWritten is the quietest risk of these, because it returns a number. If it goes through text and reads that text back with the locale's punctuation, 1.2f could come back as 1 or 12, and prices and rewards are built from these values.

OfflineV2 has a similar exposure. The saved moment is the decimal text of a 64-bit value holding 100 ns ticks, so it has many digits. If grouping points got into that text, or the reader expected them, the text would count as damaged, and damaged text gives 0 seconds. The player would lose the time away without any visible error in the game.

So I want the tables that already hold the exact results to run a second time under the foreign punctuation. The alternative is a separate locale test for each function with a few values of its own, but that copies expectations and leaves most rows out. Reusing the rows means the case 999960, "1000K", is held under both locales without being written twice.

For that I need a helper that runs one call under the comma locale and returns its result. UnderCommaLocale takes a callable, swaps the global locale, and restores the previous one in the destructor of a small local struct. The result is returned by value, so by the time EXPECT_EQ compares it and perhaps prints a message, the normal locale is back. The present test gets that ordering by hand, but it would leave the comma locale installed if Convert threw between the two std::locale::global calls.

I considered a guard object placed at the top of each test instead. It would be shorter to use, but the failure messages would then be formatted under the comma locale, and an input streamed after the check could print as "1.234,5". The existing comment already takes care to avoid affecting later output, so wrapping the single call fits better.

CommaDecimal gains do_thousands_sep returning a point and do_grouping returning "\3", which is the facet's way of saying groups of three. Because all the locale checks would pass silently if the swap did nothing, I also want one check on the helper itself. A std::ostringstream created inside the call must write 1234.5 as "1.234,5", and afterwards std::locale() must equal the locale from before. This needs the sstream header.

The facet is combined with the classic locale, which gives a locale without a name, so std::locale::global does not pass it on to the C library. These checks therefore catch streams and other C++ facilities that use the global locale, but not a printf that follows setlocale. Covering that would need a named German locale installed on the machine running the tests, which I cannot count on, so I leave the swap as it works today.

For Convert, I keep both existing expectations and add a walk over Util::format. The unit starts at 1 and is multiplied by 1000 for each suffix, and 2.5 times the unit must read "2.5" followed by that suffix, under both locales. I use 2.5 rather than 1 because it has a decimal to check, and because it lies well away from the point where one suffix takes over from the previous one. A tiny rounding error in the repeated multiplication cannot move it to a neighbouring suffix or change its single decimal.

For the saved time, a new test writes the same moment with DateTimeToText under both locales and expects equal texts. It then advances the clock by 90061 seconds and reads the text in both crossings: saved under the comma locale and read normally, and saved normally and read under the comma locale. Both must give 90061. This covers a player who changes the phone's language between two sessions. The table of offline rows, negative ones included, also gets its second pass.

FloatText gets two more rows, 1234.5f as "1234.5" and -12345.5f as "-12345.5". None of the existing rows has both a decimal and four or more digits, so none shows the two kinds of punctuation together. Both new values are exact in a float, so their shortest text is not in doubt. For AsWritten I add 1234.5f to the plain checks and a small table under the comma locale, compared exactly as the present checks are, together with the product 38 times 1.2 that must equal 45.6.

Taking 1e93 as an example, today Convert is asked for it only under the startup locale and must give "1000"; a version that grouped digits under a German locale would still pass. With the second pass it would return "1.000" there and fail with the input and the words "under the comma locale" in the message. For 1234 the expected text stays "1.2K" under both. I expect the program to pass as it stands, since the header already promises this behaviour.

@@ -3,6 +3,8 @@
  * Plain conversions run on their own; the clock tests put a hand-driven clock into a World, where
  * the Util calls find it without being passed it. The offline tests save the current time as text
  * first, then move the clock and ask how many seconds went by.
+ * Number and float text, floats read as written and the offline count are also checked under a
+ * locale with German number punctuation, where each result must stay exactly the same.
  */
 #include "gym/Util.h"
 
@@ -10,7 +12,9 @@
 
 #include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/PlayerPrefsSave.h"
@@ -21,6 +25,40 @@
 
 eng::DateTime Utc(int y, int mo, int d, int h, int mi, int s) {
     return eng::DateTime::FromCivil(y, mo, d, h, mi, s, eng::DateTime::Kind::Utc);
+}
+
+// Number punctuation as on a German phone: a comma before the decimals and a point between
+// groups of three digits, so a stream writes 1234.5 as "1.234,5".
+struct CommaDecimal : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Runs one call with CommaDecimal in the program's locale and returns its result. The previous
+// locale is back before the caller checks that result (and after an exception too), so it
+// cannot affect later output.
+template <class Fn>
+auto UnderCommaLocale(Fn call) {
+    struct Restore {
+        std::locale previous;
+        ~Restore() { std::locale::global(previous); }
+    };
+    // The locale owns the new facet and deletes it.
+    const Restore restore{std::locale::global(std::locale(std::locale::classic(), new CommaDecimal))};
+    return call();
+}
+
+TEST(UtilLocale, CommaLocaleReachesStreamsAndIsTakenBack) {
+    // Without this, a swap that did nothing would let every check under the comma locale pass.
+    const std::locale before;
+    const auto streamed = [] {
+        std::ostringstream out;
+        out << 1234.5;
+        return out.str();
+    };
+    EXPECT_EQ(UnderCommaLocale(streamed), "1.234,5");
+    EXPECT_TRUE(std::locale() == before);
 }
 
 TEST(UtilConvert, RoundsHalfToEvenAfterChoosingTheSuffix) {
@@ -44,7 +82,12 @@
         // Past the last suffix: the bare quotient, unrounded.
         {1e93, "1000"}, {2.5e93, "2500"}, {1.23456e95, "123456"},
     };
-    for (const auto& r : rows) EXPECT_EQ(Util::Convert(r.input), r.text) << r.input;
+    for (const auto& r : rows) {
+        EXPECT_EQ(Util::Convert(r.input), r.text) << r.input;
+        // "1000K" and the bare quotients have digits enough for a locale to group them.
+        EXPECT_EQ(UnderCommaLocale([&] { return Util::Convert(r.input); }), r.text)
+            << r.input << " under the comma locale";
+    }
 }
 
 TEST(UtilConvertTime, ShowsTheTwoLargestUnits) {
@@ -103,6 +146,8 @@
         // count, not zero.
         clock->Set(start.AddSeconds(r.away));
         EXPECT_EQ(Util::OfflineV2(saved), r.seconds) << r.away;
+        EXPECT_EQ(UnderCommaLocale([&] { return Util::OfflineV2(saved); }), r.seconds)
+            << r.away << " under the comma locale";
     }
 }
 
@@ -122,19 +167,34 @@
     EXPECT_EQ(w.log.Count("\"12x\""), 1);
 }
 
-// A locale whose decimal separator is a comma, as on a German phone.
-struct CommaDecimal : std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
-};
+TEST_F(UtilClock, OfflineV2ReadsATextSavedUnderAnotherLocale) {
+    // The text is one long number of ticks. Grouping points in it would make it damaged text,
+    // and the time away would count as 0.
+    const auto save = [&] { return PlayerPrefsSave::DateTimeToText(clock->Now()); };
+    const std::string plain = save();
+    const std::string comma = UnderCommaLocale(save);
+    EXPECT_EQ(comma, plain);
+
+    // The phone's language changes between the two sessions, in either direction.
+    clock->Advance(90061);
+    EXPECT_EQ(Util::OfflineV2(comma), 90061);
+    EXPECT_EQ(UnderCommaLocale([&] { return Util::OfflineV2(plain); }), 90061);
+}
 
 TEST(UtilConvert, DecimalPointIgnoresTheProgramLocale) {
-    // The locale owns the new facet and deletes it. Both texts are made under the comma locale,
-    // which is replaced again before the checks so that it cannot affect later output.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    const std::string k = Util::Convert(1234), m = Util::Convert(2500000);
-    std::locale::global(previous);
-    EXPECT_EQ(k, "1.2K");
-    EXPECT_EQ(m, "2.5M");
+    EXPECT_EQ(UnderCommaLocale([] { return Util::Convert(1234); }), "1.2K");
+    EXPECT_EQ(UnderCommaLocale([] { return Util::Convert(2500000); }), "2.5M");
+
+    // 2.5 of each unit: it has a decimal to show, and it is far from where the next suffix takes
+    // over, so the rounding of the repeated product cannot matter.
+    double unit = 1;
+    for (const std::string_view suffix : Util::format) {
+        unit *= 1000;
+        const std::string text = "2.5" + std::string(suffix);
+        EXPECT_EQ(Util::Convert(2.5 * unit), text);
+        EXPECT_EQ(UnderCommaLocale([&] { return Util::Convert(2.5 * unit); }), text)
+            << "under the comma locale";
+    }
 }
 
 }  // namespace
@@ -148,8 +208,14 @@
     // 124.6f is really about 124.5999985, yet the short form is wanted. Negative zero loses its
     // sign.
     const Row rows[] = {{124.6f, "124.6"}, {198.f, "198"}, {32.9f, "32.9"}, {0.f, "0"}, {-0.f, "0"},
-                        {3.f, "3"},        {1e6f, "1000000"}, {0.1f, "0.1"}, {-2.5f, "-2.5"}};
-    for (const Row& r : rows) EXPECT_EQ(Util::FloatText(r.value), r.text) << r.text;
+                        {3.f, "3"},        {1e6f, "1000000"}, {0.1f, "0.1"}, {-2.5f, "-2.5"},
+                        // Room for both a grouping point and a decimal comma.
+                        {1234.5f, "1234.5"}, {-12345.5f, "-12345.5"}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(Util::FloatText(r.value), r.text) << r.text;
+        EXPECT_EQ(UnderCommaLocale([&] { return Util::FloatText(r.value); }), r.text)
+            << r.text << " under the comma locale";
+    }
 }
 
 }  // namespace
@@ -165,6 +231,17 @@
     EXPECT_EQ(Util::AsWritten(0.1f), 0.1);
     EXPECT_EQ(38 * Util::AsWritten(1.2f), 45.6);
     EXPECT_EQ(Util::AsWritten(5.f), 5.0);
+    EXPECT_EQ(Util::AsWritten(1234.5f), 1234.5);
+}
+
+TEST(UtilAsWritten, ReadsTheSameDecimalUnderTheCommaLocale) {
+    struct Row { float value; double written; };
+    // A decimal point taken for a grouping point would turn 1.2 into 12, or cut it off at 1.
+    const Row rows[] = {{1.2f, 1.2}, {0.1f, 0.1}, {5.f, 5.0}, {124.6f, 124.6}, {1234.5f, 1234.5}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(UnderCommaLocale([&] { return Util::AsWritten(r.value); }), r.written) << r.written;
+    }
+    EXPECT_EQ(UnderCommaLocale([] { return 38 * Util::AsWritten(1.2f); }), 45.6);
 }
 
 }  // namespace
